Describing the columns of a SQLite query should recognise a composite primary key. Today an INTEGER column that is only part of such a key is reported as numbered by the engine, and its NOT NULL is dropped. SQLite does not number these columns, so a program relying on the description can miss a required value.

For a column that comes from a table, `describeSQLite` takes `pk` from `sqlite3_table_column_metadata` and calls the column the row id when `pk` is set and the declared type is INTEGER. That `pk` only says that the column belongs to the primary key, not that it is the whole key. SQLite makes an INTEGER column the row id only when it is the key by itself. The wrong `rowid` then spreads to `autoIncrement`, and through it to `notNull`, which is cleared for any column the engine numbers.

Take a table with `doc INTEGER NOT NULL`, `line INTEGER NOT NULL` and `PRIMARY KEY (doc, line)`. Under the present lines both columns get `autoIncrement` true and `notNull` false, although an insert that omits either of them fails. With the key's columns counted, the count is 2, so both get `autoIncrement` false and `notNull` true. A table with `id INTEGER PRIMARY KEY` gives a count of 1, and `id` stays auto-numbered and not required.

The result columns alone cannot settle this, because a query may select `doc` without `line` and the key would then look like a single column. I therefore ask SQLite about the table itself, through `pragma_table_info` on the same connection. The table and schema names are bound as parameters, so unusual names need no quoting, and a table of the same name in an attached database is not confused with this one. The lookup comes last in the condition, so it runs only for INTEGER key columns. If it cannot be prepared or gives no row, the count stays 1 and the column is treated as it is today.

`primaryKey` stays true for every column of a composite key, since that flag means membership. A test should pin down both flags for the composite table, including a query that selects just one of its key columns, and for the table with the single `id` key. It should also cover a composite key column declared without NOT NULL, which ends up neither auto-numbered nor required.

@@ -82,6 +82,23 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(h.constData());
+}
+
+// Whether the table's primary key has no more than one column. Where SQLite does not tell, the
+// answer is yes, so that an INTEGER key column still counts as the row id.
+static bool hasSingleColumnKey(sqlite3 *db, const char *schema, const char *table)
+{
+    int count = 1;
+    sqlite3_stmt *keys = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0", -1, &keys, nullptr)
+        == SQLITE_OK) {
+        sqlite3_bind_text(keys, 1, table, -1, SQLITE_STATIC);
+        sqlite3_bind_text(keys, 2, schema, -1, SQLITE_STATIC);
+        if (sqlite3_step(keys) == SQLITE_ROW)
+            count = sqlite3_column_int(keys, 0);
+    }
+    sqlite3_finalize(keys);
+    return count <= 1;
 }
 
 static bool describeSQLite(const QSqlQuery &query, QVector<TColumnInfo> &cols)
@@ -120,8 +137,10 @@
             if (sqlite3_table_column_metadata(db, schema, table, column, &declType, &coll, &notNull, &pk, &autoInc)
                 == SQLITE_OK) {
                 c.primaryKey = pk != 0;
-                // An INTEGER PRIMARY KEY is the row id: the engine numbers it.
-                const bool rowid = pk && declType && QString::fromUtf8(declType).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+                // An INTEGER PRIMARY KEY is the row id: the engine numbers it. An INTEGER column
+                // that shares the key with others is an ordinary one.
+                const bool rowid = pk && declType && QString::fromUtf8(declType).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+                    && hasSingleColumnKey(db, schema, table);
                 c.autoIncrement = autoInc != 0 || rowid;
                 // A column the engine numbers may be left out of an insert, so it is not reported
                 // as requiring a value.
